When parseScript() rejects a script, several of its errors say that a line is wrong but not what is wrong with it. Malformed JSON and a valid array give the same text, a bad "t" is not told apart from a missing one, and an unknown command or key comes without the names that would have been accepted. Script authors have to go and read the source. Please make these four errors specific enough to fix the line from the message alone. The existing wording should stay as the start of each message, and which scripts are accepted must not change.

parseScript() rejects the whole script on the first bad line, so the error text is all that the author gets back. That makes the quality of each message matter more than it would in a parser that carries on. Four of the messages hold back information that the function already has, or can get cheaply, at the moment it fails.

The first is the check on the parsed value. It joins is_discarded() and !is_object() in one condition and answers "not a JSON object: " plus the raw text for both. With `{"t": 1, "wait" true}` the author sees the line repeated and has to find the missing colon unaided. With `[1]` the JSON is perfectly valid and only the type is wrong, yet the message has the same form. I keep the condition as it is and append a reason in parentheses: "(it is a JSON array)" for the second input and "(malformed near column 20)" for the first.

Getting the column takes some thought. The parse runs with exceptions off, so a failure leaves only a discarded value, which carries no position. I don't want to turn exceptions on for the sake of a message. The JSON library also has an event interface, json_sax, whose parse_error callback receives the position without anything being thrown. A small handler that accepts every event and stores that position is enough. It runs only after the normal parse has failed, so good lines are still parsed once and the accept or reject decision stays with Json::parse.

The position is that of the last character the parser read, counted from 1, so it marks the end of the offending token and not its start. In the example above, the parser expects a colon after "wait" and meets the literal true, which ends at column 20. If the closing brace is missing, the parser runs into the end of the text and the column is one past the last character. It also counts bytes, so non-ASCII text earlier in the line shifts it. For these reasons the message says "near", and I note the meaning beside the handler. I leave the library's own exception text out, because its wording carries internal prefixes and probably varies between versions.

The second message is the one for "t". The condition covers three different mistakes, namely a missing key, a value that is not a number and a negative number, and all three give "needs "t", a time in seconds of at least 0". I append what was found: ", but has none" when the key is absent, ", not -1" for `{"t": -1, "wait": true}`, and ", not a JSON string" for `{"t": "2", "wait": true}`. The last case is the one most worth naming, since a quoted number looks right at a glance.

Printing any bad "t" with dump() would be simpler, but I limit that to numbers. The value can be an array nested as deeply as the line allows, and dump() recurses into nested values, so a hostile line could exhaust the stack inside an error message. This is a practical concern, because a fuzz harness feeds arbitrary bytes to parseScript(). The type name costs nothing and says enough about a value that should have been a number.

The third message is "no known command in " plus the line. A misspelling such as `{"t": 1, "wiat": true}` gives no hint of what would have been accepted. ScriptCommands::names() already returns the registered names, so the message can end with "; known commands: " and that list. I prefer the full list to a closest-match guess, which would need a distance measure and a threshold and could still point the wrong way. "wait" registers itself right beside the new helpers, so the list always has at least one entry. Commands from other source files appear in it too, without this function knowing about them.

The fourth is the unknown key. For `{"t": 1, "wait": true, "x": 5}` the present text is `unknown key "x" for wait`, and the new one continues with "; allowed keys: t, wait". I build that list from "t", the command's own name and its extraKeys, which are the same three sources that the condition tests, so the message matches the rule. Including "t" and the command name also means that a command with no extra keys needs no special wording for an empty list.

In each case the old text remains the beginning of the message, so anything that looks for that wording still finds it. Code that compares a whole error string for equality would notice the longer text, and that still has to be checked among the tests. The conditions themselves do not change, so the same lines pass and fail as before.

Tests should pin down both forms of the first error, using `[1]` and a line with a missing colon, and the three forms of the "t" error. For the command list, I would check that it contains "wait" and not compare the whole list, which grows with every registered command. The unknown key case on "wait" can be matched exactly, because that command declares no extra keys. A deeply nested array as "t" is worth one more test, which should expect the type name and no crash.

@@ -28,6 +28,53 @@
                        [](const Json&) { return ScriptTask(); }});
   return true;
 }();
+
+// Walks malformed JSON again to learn where it breaks, since a discarded value cannot say. The
+// column is that of the last character the parser read, in bytes from 1; it lies one past the end
+// when the text stops too early.
+class JsonErrorColumn : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    column = position;
+    return false;
+  }
+
+  std::size_t column = 0;
+};
+
+std::string jsonKind(const Json& value) { return std::string("a JSON ") + value.type_name(); }
+
+std::string whyNotObject(const std::string& raw, const Json& line) {
+  if (!line.is_discarded()) return "it is " + jsonKind(line);
+  JsonErrorColumn finder;
+  Json::sax_parse(raw, &finder);
+  return "malformed near column " + std::to_string(finder.column);
+}
+
+std::string whyBadTime(const Json& line) {
+  if (!line.contains("t")) return "but has none";
+  const Json& t = line["t"];
+  // Only numbers are printed: dump() recurses, and an array here may be nested very deeply.
+  return "not " + (t.is_number() ? t.dump() : jsonKind(t));
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 }  // namespace
 
 void ScriptCommands::add(ScriptCommand command) {
@@ -65,9 +112,11 @@
     if (raw.find_first_not_of(" \t") == std::string::npos) continue;
     // Exceptions are off, so malformed text comes back as a discarded value.
     Json line = Json::parse(raw, nullptr, false);
-    if (line.is_discarded() || !line.is_object()) return fail("not a JSON object: " + raw);
+    if (line.is_discarded() || !line.is_object()) {
+      return fail("not a JSON object: " + raw + " (" + whyNotObject(raw, line) + ")");
+    }
     if (!line.contains("t") || !line["t"].is_number() || line["t"].get<double>() < 0) {
-      return fail("needs \"t\", a time in seconds of at least 0");
+      return fail("needs \"t\", a time in seconds of at least 0, " + whyBadTime(line));
     }
     const ScriptCommand* command = nullptr;
     // Keys that name no command are passed over here and judged below, once the command and its
@@ -79,12 +128,18 @@
         command = c;
       }
     }
-    if (!command) return fail("no known command in " + raw);
+    if (!command) {
+      return fail("no known command in " + raw +
+                  "; known commands: " + joinNames(ScriptCommands::names()));
+    }
     for (auto it = line.begin(); it != line.end(); ++it) {
       const auto& extra = command->extraKeys;
       if (it.key() != "t" && it.key() != command->name &&
           std::find(extra.begin(), extra.end(), it.key()) == extra.end()) {
-        return fail("unknown key \"" + it.key() + "\" for " + command->name);
+        std::vector<std::string> allowed = {"t", command->name};
+        allowed.insert(allowed.end(), extra.begin(), extra.end());
+        return fail("unknown key \"" + it.key() + "\" for " + command->name +
+                    "; allowed keys: " + joinNames(allowed));
       }
     }
     if (std::string why = command->validate(line); !why.empty()) return fail(why);
